The transfer term tests repeat the same preamble almost everywhere. Each body check in the round-trip tests receives a plain TRANSFER_INFO and has to cast it to its concrete class before it can compare a field. The tests for default values, over-long value lists and club linking likewise create a term and then cast it, sometimes several times for one object. This hides the values under test and makes a new term kind tedious to cover. These tests should work directly with the concrete class, with the run-time class check and every existing expectation kept.

The tests touched here share one habit. They obtain a term as TRANSFER_INFO, because create_transfer_info returns the base class, and then call as<KIND> to reach the fields. The cast is useful, since it is a dynamic_cast followed by EXPECT_TRUE and so checks which class the factory chose. What is awkward is that each test has to spell it out again.

The body checks show this best. Every callback given to expect_body_round_trip takes a TRANSFER_INFO&, and its first statement either binds a reference through as or casts inside the expectation itself. The class name therefore sits inside the callback, although it is as much a part of the case as the type code and the bytes. I want the code, the class and the bytes to stand together at the call, with only field comparisons in the callback.

The tests outside the round trips have the same problem in another form. The defaults test keeps one variable for the owner and another for the cast reference in the case of code 9. For codes 10 and 3 it repeats the cast in every expectation. The linking test holds both term and with_club for one object, and unresolved is cast twice. A reader has to confirm that both names mean the same term before the expectations make sense.

I solve this with two small templates beside as. The first is an overload of expect_body_round_trip that takes the concrete class as an explicit template argument and a callback on KIND&. It forwards to the function that the tests call today, with a lambda that applies as<KIND> and passes the result on. The second, make_term_as, creates a term by code and returns it in a std::unique_ptr<KIND>.

The obvious alternative is to turn the existing round-trip function into a template. I prefer to leave it alone. Its stream work depends on the TRANSFER_INFO interface and probably not on the concrete class, so one ordinary function is enough for it. It would also need as to be declared ahead of it, which means moving code around for no gain. A forwarding overload is one statement long and leaves the byte comparison where it is.

Another option is to derive the code from the class through its TYPE constant, so that a test names only the class. I reject that because these tests are meant to state the code by hand. The count body is also checked for codes 1, 8 and 11 through the shared base COUNT_TRANSFER_INFO, which has no single code of its own. An explicit code together with an explicit class covers the shared bases as well as the concrete classes.

Overload resolution needs some care, because the two functions share a name. Inside the forwarding overload the call has no explicit template argument, and KIND cannot be deduced from a lambda against std::function, so only the ordinary function is viable. At the test calls KIND is given explicitly, so the third parameter has a fixed type and a lambda converts to it in the usual way. The callbacks can then take auto& and need not repeat the class name.

Ownership is the other delicate point. make_term_as releases the pointer from make_term, casts it and gives the result to a unique_ptr<KIND>. Deleting through that pointer is sound because TRANSFER_INFO has a virtual destructor, and this also covers CLUB_TRANSFER_INFO, which is abstract and can only be a view of the real object. The helper assumes a code that has a kind, and its comment says so. Its uses pass 3, 4, 5, 6, 7, 9, 10 and 12, all of which the factory knows.

Take the body for code 7, which holds person 403, value -8 and club index 5. At present the callback receives a TRANSFER_INFO&, binds buy_back through as<PLAYER_BUY_BACK_INFO>, and then compares 403, -8 and 5u. With the overload, the same cast runs just before the callback, which receives buy_back already typed and makes the same three comparisons. If the factory returned another class for code 7, the EXPECT_TRUE in as would still record the failure.

For code 9 in the defaults test, the present form calls make_term(9), casts to STARTING_PLAYER_RECORD_INFO, and expects -1 for both holder ids, 0 for both counts and an empty goals_first_name. The new form has one variable, holders, which owns the term and gives access to its fields. The five expectations and their values are identical. The only difference is that the fields are reached through an arrow, because holders is now a pointer.

Calling virtual functions through a more derived static type changes nothing about dispatch. The key checks for codes 0 and 14 call get_key on a MAX_PLAYERS_ON_LOAN_IN_SEASON_INFO& and still expect 77 and -3. In the linking test, link and refers_to_removed_record are called through CLUB_TRANSFER_INFO, and both are virtual in TRANSFER_INFO. The single-argument read_from_stream in the over-long list test remains reachable, because LISTED_TRANSFER_INFO brings in the base overloads with a using declaration.

The over-long list test needs attention because the object is inspected after a failed read. It still builds the bytes for counts 16, 100 and 127, expects the read to fail, and then checks the count against SQUAD_VALUE_LIST::SLOTS if a list exists. With totals as the owning pointer, the condition becomes totals->values and the bound is unchanged. The guard has to stay, since a failed read may leave the term without a list.

Some calls become too wide once the class name stands in front of the code, so their bytes and callback go on separate lines, as the call for code 9 already does. That shifts the indentation of the expectations inside them but not their content. The comments about signed keys, the missing-club index, field order and stored index 0 remain true and stay next to the bodies they explain.

Since this is test code, the safeguard is that no expectation is lost, so I compare each callback with its earlier form, field by field and value by value. No additional case is needed: the forwarding overload is used by every body in these two round-trip tests, and make_term_as by the defaults, over-long list and linking tests. The as helper stays as it is, because both templates rely on its run-time check.

@@ -73,6 +73,22 @@
     KIND* kind = dynamic_cast<KIND*>(&term);
     EXPECT_TRUE(kind);
     return *kind;
+}
+
+// The round trip for a test that knows the class behind the code: the check gets the term already
+// cast to KIND, so it holds nothing but the comparisons of the fields.
+template <typename KIND>
+void expect_body_round_trip(uint8_t type, const BYTES& bytes, const std::function<void(KIND&)>& check)
+{
+    expect_body_round_trip(type, bytes, [&check](TRANSFER_INFO& term) { check(as<KIND>(term)); });
+}
+
+// A new term owned as a KIND, for a test that reads or sets the fields of that class. The code has
+// to be one with a kind.
+template <typename KIND>
+std::unique_ptr<KIND> make_term_as(uint8_t type)
+{
+    return std::unique_ptr<KIND>(&as<KIND>(*make_term(type).release()));
 }
 
 } // namespace
@@ -117,24 +133,23 @@
 TEST(TRANSFER_INFO, new_terms_carry_their_defaults)
 {
     // Ids start at -1, because 0 is a valid value, while the counts start at 0.
-    auto record = make_term(9);
-    auto& holders = as<STARTING_PLAYER_RECORD_INFO>(*record);
-    EXPECT_EQ(holders.appearances_holder_id, -1);
-    EXPECT_EQ(holders.goals_holder_id, -1);
-    EXPECT_EQ(holders.appearances, 0);
-    EXPECT_EQ(holders.goals, 0);
-    EXPECT_TRUE(holders.goals_first_name.is_empty());
-
-    auto friendly = make_term(10);
-    EXPECT_EQ(as<ARRANGED_FRIENDLY_INFO>(*friendly).id, -1);
-    EXPECT_TRUE(as<ARRANGED_FRIENDLY_INFO>(*friendly).date.is_unset());
-    EXPECT_EQ(as<ARRANGED_FRIENDLY_INFO>(*friendly).get_club(), nullptr);
+    auto holders = make_term_as<STARTING_PLAYER_RECORD_INFO>(9);
+    EXPECT_EQ(holders->appearances_holder_id, -1);
+    EXPECT_EQ(holders->goals_holder_id, -1);
+    EXPECT_EQ(holders->appearances, 0);
+    EXPECT_EQ(holders->goals, 0);
+    EXPECT_TRUE(holders->goals_first_name.is_empty());
+
+    auto friendly = make_term_as<ARRANGED_FRIENDLY_INFO>(10);
+    EXPECT_EQ(friendly->id, -1);
+    EXPECT_TRUE(friendly->date.is_unset());
+    EXPECT_EQ(friendly->get_club(), nullptr);
 
     // A null list is a state of its own and differs from a list that exists but has count 0; the
     // two are written differently.
-    auto values = make_term(3);
-    EXPECT_EQ(as<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(*values).values, nullptr);
-    EXPECT_EQ(as<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(*values).date.get_time(), 0);
+    auto totals = make_term_as<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(3);
+    EXPECT_EQ(totals->values, nullptr);
+    EXPECT_EQ(totals->date.get_time(), 0);
 }
 
 TEST(TRANSFER_INFO, appearance_money_alone_matches_its_person)
@@ -155,51 +170,50 @@
 
 TEST(TRANSFER_INFO, every_body_reads_writes_back_and_fails_when_cut)
 {
-    expect_body_round_trip(0, BYTE_BUILDER().u8(4).i32(77).bytes, [](TRANSFER_INFO& term) {
-        EXPECT_EQ(as<MAX_PLAYERS_ON_LOAN_IN_SEASON_INFO>(term).max_players, 4);
-        EXPECT_EQ(term.get_key(), 77);
+    expect_body_round_trip<MAX_PLAYERS_ON_LOAN_IN_SEASON_INFO>(0, BYTE_BUILDER().u8(4).i32(77).bytes, [](auto& limit) {
+        EXPECT_EQ(limit.max_players, 4);
+        EXPECT_EQ(limit.get_key(), 77);
     });
     // Code 14 shares its class and layout with code 0. The key of -3 shows that keys are read as
     // signed values.
-    expect_body_round_trip(14, BYTE_BUILDER().u8(2).i32(-3).bytes, [](TRANSFER_INFO& term) {
-        EXPECT_EQ(as<MAX_PLAYERS_ON_LOAN_IN_SEASON_INFO>(term).max_players, 2);
-        EXPECT_EQ(term.get_key(), -3);
+    expect_body_round_trip<MAX_PLAYERS_ON_LOAN_IN_SEASON_INFO>(14, BYTE_BUILDER().u8(2).i32(-3).bytes, [](auto& limit) {
+        EXPECT_EQ(limit.max_players, 2);
+        EXPECT_EQ(limit.get_key(), -3);
     });
     for (uint8_t type : { 1, 8, 11 })
-        expect_body_round_trip(type, BYTE_BUILDER().u8(9).bytes,
-            [](TRANSFER_INFO& term) { EXPECT_EQ(as<COUNT_TRANSFER_INFO>(term).count, 9); });
+        expect_body_round_trip<COUNT_TRANSFER_INFO>(type, BYTE_BUILDER().u8(9).bytes,
+            [](auto& term) { EXPECT_EQ(term.count, 9); });
     // The club is compared by its stored index, because no link has run yet and there is no
     // pointer to look at.
-    expect_body_round_trip(4, BYTE_BUILDER().i32(400).i32(250000).u32(1).date(33, 2004).bytes, [](TRANSFER_INFO& term) {
-        auto& option = as<PLAYER_FIRST_OPTION_INFO>(term);
-        EXPECT_EQ(option.person_id, 400);
-        EXPECT_EQ(option.value, 250000);
-        EXPECT_EQ(option.club.get_stored_index(), 1u);
-        EXPECT_EQ(option.date, TQ_SHORT_DATE(33, 2004));
-    });
+    expect_body_round_trip<PLAYER_FIRST_OPTION_INFO>(4, BYTE_BUILDER().i32(400).i32(250000).u32(1).date(33, 2004).bytes,
+        [](auto& option) {
+            EXPECT_EQ(option.person_id, 400);
+            EXPECT_EQ(option.value, 250000);
+            EXPECT_EQ(option.club.get_stored_index(), 1u);
+            EXPECT_EQ(option.date, TQ_SHORT_DATE(33, 2004));
+        });
     // The index 0xFFFFFFFF stands for no club and must survive the trip unchanged. The marker has
     // to be non-zero here, since a zero marker makes the read fail.
-    expect_body_round_trip(5, BYTE_BUILDER().i32(401).u32(0xFFFFFFFF).u8(15).u8('O').bytes, [](TRANSFER_INFO& term) {
-        auto& sale = as<NEXT_SALE_PERCENTAGE_INFO>(term);
-        EXPECT_EQ(sale.person_id, 401);
-        EXPECT_EQ(sale.club.get_stored_index(), STORED_REFERENCE::NONE);
-        EXPECT_EQ(sale.percentage, 15);
-        EXPECT_EQ(sale.marker, 'O');
-    });
+    expect_body_round_trip<NEXT_SALE_PERCENTAGE_INFO>(5, BYTE_BUILDER().i32(401).u32(0xFFFFFFFF).u8(15).u8('O').bytes,
+        [](auto& sale) {
+            EXPECT_EQ(sale.person_id, 401);
+            EXPECT_EQ(sale.club.get_stored_index(), STORED_REFERENCE::NONE);
+            EXPECT_EQ(sale.percentage, 15);
+            EXPECT_EQ(sale.marker, 'O');
+        });
     // The field order differs between kinds: here the club comes before the amount, whereas in
     // codes 4 and 7 the value comes before the club. Swapping two four-byte fields would keep the
     // length right, so only the checks on the values reveal it.
-    expect_body_round_trip(6, BYTE_BUILDER().i32(402).u32(2).i32(1500).u8(1).u8(2).u8(3).bytes, [](TRANSFER_INFO& term) {
-        auto& money = as<APPEARANCE_MONEY_INFO>(term);
-        EXPECT_EQ(money.person_id, 402);
-        EXPECT_EQ(money.club.get_stored_index(), 2u);
-        EXPECT_EQ(money.amount, 1500);
-        EXPECT_EQ(money.byte_1, 1);
-        EXPECT_EQ(money.byte_2, 2);
-        EXPECT_EQ(money.byte_3, 3);
-    });
-    expect_body_round_trip(7, BYTE_BUILDER().i32(403).i32(-8).u32(5).bytes, [](TRANSFER_INFO& term) {
-        auto& buy_back = as<PLAYER_BUY_BACK_INFO>(term);
+    expect_body_round_trip<APPEARANCE_MONEY_INFO>(6, BYTE_BUILDER().i32(402).u32(2).i32(1500).u8(1).u8(2).u8(3).bytes,
+        [](auto& money) {
+            EXPECT_EQ(money.person_id, 402);
+            EXPECT_EQ(money.club.get_stored_index(), 2u);
+            EXPECT_EQ(money.amount, 1500);
+            EXPECT_EQ(money.byte_1, 1);
+            EXPECT_EQ(money.byte_2, 2);
+            EXPECT_EQ(money.byte_3, 3);
+        });
+    expect_body_round_trip<PLAYER_BUY_BACK_INFO>(7, BYTE_BUILDER().i32(403).i32(-8).u32(5).bytes, [](auto& buy_back) {
         EXPECT_EQ(buy_back.person_id, 403);
         EXPECT_EQ(buy_back.value, -8);
         EXPECT_EQ(buy_back.club.get_stored_index(), 5u);
@@ -207,10 +221,9 @@
     // Both ids and counts come first, then the two names of the appearances holder and the two of
     // the goals holder. The goals holder has id -1 and an empty first name, yet his count of 301
     // and his second name are kept.
-    expect_body_round_trip(9,
+    expect_body_round_trip<STARTING_PLAYER_RECORD_INFO>(9,
         BYTE_BUILDER().i32(12).u16(612).i32(-1).u16(301).text("Ian").text("Rush").text("").text("Dean").bytes,
-        [](TRANSFER_INFO& term) {
-            auto& holders = as<STARTING_PLAYER_RECORD_INFO>(term);
+        [](auto& holders) {
             EXPECT_EQ(holders.appearances_holder_id, 12);
             EXPECT_EQ(holders.appearances, 612);
             EXPECT_EQ(holders.goals_holder_id, -1);
@@ -221,35 +234,37 @@
             EXPECT_EQ(text_of(holders.goals_second_name), u"Dean");
         });
     // Stored index 0 is a real club position and must not be taken for a missing club.
-    expect_body_round_trip(10, BYTE_BUILDER().i32(9).date(200, 2003).u32(0).u8(1).bytes, [](TRANSFER_INFO& term) {
-        auto& friendly = as<ARRANGED_FRIENDLY_INFO>(term);
-        EXPECT_EQ(friendly.id, 9);
-        EXPECT_EQ(friendly.date, TQ_SHORT_DATE(200, 2003));
-        EXPECT_EQ(friendly.club.get_stored_index(), 0u);
-        EXPECT_EQ(friendly.flag, 1);
-    });
-    expect_body_round_trip(12, BYTE_BUILDER().i32(100000).u32(3).i32(250000).bytes, [](TRANSFER_INFO& term) {
-        auto& cash = as<PROMOTION_CASH_INFO>(term);
-        EXPECT_EQ(cash.first_value, 100000);
-        EXPECT_EQ(cash.club.get_stored_index(), 3u);
-        EXPECT_EQ(cash.second_value, 250000);
-    });
+    expect_body_round_trip<ARRANGED_FRIENDLY_INFO>(10, BYTE_BUILDER().i32(9).date(200, 2003).u32(0).u8(1).bytes,
+        [](auto& friendly) {
+            EXPECT_EQ(friendly.id, 9);
+            EXPECT_EQ(friendly.date, TQ_SHORT_DATE(200, 2003));
+            EXPECT_EQ(friendly.club.get_stored_index(), 0u);
+            EXPECT_EQ(friendly.flag, 1);
+        });
+    expect_body_round_trip<PROMOTION_CASH_INFO>(12, BYTE_BUILDER().i32(100000).u32(3).i32(250000).bytes,
+        [](auto& cash) {
+            EXPECT_EQ(cash.first_value, 100000);
+            EXPECT_EQ(cash.club.get_stored_index(), 3u);
+            EXPECT_EQ(cash.second_value, 250000);
+        });
 }
 
 TEST(TRANSFER_INFO, squad_values_write_their_list_or_a_zero_byte_before_the_date)
 {
     // No list: the single byte 0, then the date (time, day, year).
-    expect_body_round_trip(3, BYTE_BUILDER().u8(0).u8(5).date(10, 2002).bytes, [](TRANSFER_INFO& term) {
-        auto& totals = as<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(term);
-        EXPECT_EQ(totals.values, nullptr);
-        EXPECT_EQ(totals.date, TQ_DATE(10, 2002, 5));
-    });
+    expect_body_round_trip<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(3,
+        BYTE_BUILDER().u8(0).u8(5).date(10, 2002).bytes,
+        [](auto& totals) {
+            EXPECT_EQ(totals.values, nullptr);
+            EXPECT_EQ(totals.date, TQ_DATE(10, 2002, 5));
+        });
     // A list of count 0: 1, 0, then the date.
-    expect_body_round_trip(3, BYTE_BUILDER().u8(1).u8(0).u8(0).date(0, 1900).bytes, [](TRANSFER_INFO& term) {
-        auto& totals = as<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(term);
-        ASSERT_NE(totals.values, nullptr);
-        EXPECT_EQ(totals.values->count, 0);
-    });
+    expect_body_round_trip<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(3,
+        BYTE_BUILDER().u8(1).u8(0).u8(0).date(0, 1900).bytes,
+        [](auto& totals) {
+            ASSERT_NE(totals.values, nullptr);
+            EXPECT_EQ(totals.values->count, 0);
+        });
     // A full list of 15.
     BYTE_BUILDER full;
     // The first byte says that a list follows and the second gives its count. Entry i holds 1000 x
@@ -259,8 +274,7 @@
     for (int32_t i = 0; i < 15; ++i)
         full.i32(1000 * (i + 1));
     full.u8(0).date(1, 2001);
-    expect_body_round_trip(3, full.bytes, [](TRANSFER_INFO& term) {
-        auto& totals = as<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(term);
+    expect_body_round_trip<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(3, full.bytes, [](auto& totals) {
         ASSERT_NE(totals.values, nullptr);
         EXPECT_EQ(totals.values->count, 15);
         EXPECT_EQ(totals.values->values[0], 1000);
@@ -278,14 +292,13 @@
         for (int32_t i = 0; i < count; ++i)
             bytes.i32(i);
         bytes.u8(0).date(1, 2001);
-        auto term = make_term(3);
+        auto totals = make_term_as<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(3);
         BYTES_STREAM in(bytes.bytes);
-        EXPECT_FALSE(term->read_from_stream(in)) << int(count);
-        const auto& totals = as<CLUB_SQUAD_SELECTION_TOTAL_VALUES_INFO>(*term);
+        EXPECT_FALSE(totals->read_from_stream(in)) << int(count);
         // A failed read may leave the term with or without a list. If there is one, its count must
         // still fit the slots, or later loops over it would run past the end.
-        if (totals.values) {
-            EXPECT_LE(totals.values->count, SQUAD_VALUE_LIST::SLOTS);
+        if (totals->values) {
+            EXPECT_LE(totals->values->count, SQUAD_VALUE_LIST::SLOTS);
         }
     }
 }
@@ -326,19 +339,18 @@
     world.database().set_reference_mode(MAIN_FILE_REFERENCE_PASS);
     for (uint8_t type : { 4, 5, 6, 7, 10, 12 }) {
         SCOPED_TRACE(int(type));
-        auto term = make_term(type);
-        auto& with_club = as<CLUB_TRANSFER_INFO>(*term);
-        with_club.club.set_stored_index(1);
+        auto term = make_term_as<CLUB_TRANSFER_INFO>(type);
+        term->club.set_stored_index(1);
         EXPECT_TRUE(term->link(&world.database()));
-        EXPECT_EQ(with_club.get_club(), world.second_club);
+        EXPECT_EQ(term->get_club(), world.second_club);
         EXPECT_FALSE(term->refers_to_removed_record());
     }
     // Linking succeeds although there is no club to find. A true result therefore does not promise
     // a club, and callers still have to check get_club for null.
-    auto unresolved = make_term(4);
-    as<CLUB_TRANSFER_INFO>(*unresolved).club.set_stored_index(STORED_REFERENCE::NONE);
+    auto unresolved = make_term_as<CLUB_TRANSFER_INFO>(4);
+    unresolved->club.set_stored_index(STORED_REFERENCE::NONE);
     EXPECT_TRUE(unresolved->link(&world.database()));
-    EXPECT_EQ(as<CLUB_TRANSFER_INFO>(*unresolved).get_club(), nullptr);
+    EXPECT_EQ(unresolved->get_club(), nullptr);
     EXPECT_FALSE(unresolved->refers_to_removed_record()) << "no club: nothing removed";
 }
 
